`vornia-cli project show` gives one status per calibration set, so a set that falls short does not reveal which camera is responsible. Add an optional `--camera-status` argument that lists the status of each camera under `cameraStatus` in every set. Output without it must stay the same.

Each entry of the calibrations array carries `calibId`, `cameraIds`, `status` and `isActive`. The single `status` comes from `setStatus`, which probably reduces the set to its weakest camera. Take a set where cam01 and cam02 have a pose and cam03 has only its intrinsics. The entry then lists three ids next to what is probably "Intrinsic", and nothing says that cam03 is the one to recalibrate. The information is already loaded, because `McCalib` offers `calibStatus()` for one camera, so the command only has to print it.

I make this an option instead of a permanent key, because scripts may compare the present JSON as a whole. With `--camera-status`, the example set gains a `cameraStatus` object with "Extrinsic" for cam01 and cam02 and "Intrinsic" for cam03. I use an object keyed by camera id and leave `cameraIds` as it is, since turning its strings into records would break readers of that array. The ids come from a map and are therefore unique, so `formats::appendNewMember` is suitable for filling the object.

The argument check needs some care. At present it accepts exactly one argument and takes that as the name, so even `--camera-status` alone is treated as a name. I therefore look for the option only when there is more than one argument, which leaves every call with one argument as it is. The option may stand before or after the name. `removeOne` takes out one occurrence, so a repeated option after a name still leaves two arguments and gets the existing message and exit status 2. An unknown second argument gets the same answer.

A set without cameras gets an empty object, not a missing key, so a reader that asks for the option can rely on the key in each entry. The usage text has to name the option too. A test should pin down the mixed set above with the option in both positions, the absence of `cameraStatus` without the option, and the refusal of an unknown second argument.

@@ -51,11 +51,15 @@
 }
 
 int showProject(const QStringList& args, CliContext& ctx) {
-    if (args.size() != 1) {
+    // A single argument is always the name, so the option is looked for only beside another one; it
+    // may stand before or after the name.
+    QStringList names = args;
+    const bool withCameraStatus = args.size() > 1 && names.removeOne(QStringLiteral("--camera-status"));
+    if (names.size() != 1) {
         ctx.err << "vornia-cli: project show needs exactly one NAME\n";
         return 2;
     }
-    const QString name = args.first();
+    const QString name = names.first();
     // The name becomes part of a path below, so anything but a plain folder name is refused before
     // it is joined to the projects folder.
     if (!vorn::isValidProjectFolderName(name)) {
@@ -117,6 +121,13 @@
                               {"cameraIds", cams},
                               {"status", text(setStatus(*s))},
                               {"isActive", s == project.getActiveCalibration()}});
+            // The set's status does not tell which camera holds it back; this lists them one by one.
+            if (withCameraStatus) {
+                Json statuses = Json::object();
+                for (const auto& [cam, calib] : s->getCameraCalibs())
+                    formats::appendNewMember(statuses, text(cam), text(calib->calibStatus()));
+                calibs.back()["cameraStatus"] = statuses;
+            }
         }
         Json profiles = Json::array();
         for (const McActorProfile* a : project.getActorProfiles())
@@ -140,7 +151,7 @@
 
 CliCommand makeProjectShowCommand() {
     return {{"project", "show"},
-            "NAME",
+            "NAME [--camera-status]",
             "a project with its takes, calibrations and actor profiles as JSON",
             showProject};
 }
